The read-back link tests run one read-back per opened link, always with an immediate start and an undisturbed dialog. In practice the same open link carries further read-backs: after a failed attempt, or after a factory reset, where the first request is delayed. Cover these cases, along with the dialog refusing to be dismissed while it works. The stall rows that recover should also be held to the same standard as a full read-back, including progress and records, and should cover a missed device-information request and two misses in a row. No existing check may be lost.

The tests here drive a LinkProcessDlg against a simulated device and judge what comes out. The fullest judgement sits at the end of full_read_back: one si_data_readyed, no error, the exact progress list, each of the four requests once, and an empty result from record_differences. Each row builds its own bench, opens the link, runs a single ReadBack and stops, so a link that has already carried a read-back is never asked for another one.

That matters because the program uses this dialog in more than one situation. Its header describes it as the progress dialog of the read-back after a connection or a factory reset, and it has set_delayed_start for the reset case, where the device needs time before it can answer. It also promises that Escape and close requests are refused while the read-back runs, and that the read-back starts at the first show. Each of these is a behaviour of the real link and dialog together, so this is the right level to test them at.

The stall test has a weaker spot. When a row recovers, the present else branch checks only that there is no error and that the dialog finished once; above it, the request list and the last progress value are compared. In the row "10 outputs, outputs, once", model is 0, step is 1 and unanswered is 1. It passes today if the final progress is 100 and kR1 went out twice, even if some output reply were applied wrongly along the way, because the records are not compared with the device.

With the stronger check, the same row must also produce the whole list from expected_progress(10): 5, then 6 to 15, then 22 and 23, then 24 to 33, then 40, then 310 band values ending in 100. That makes 334 values, not just the last one. The unanswered kR1 yields no reply, so it adds no progress value of its own, and the list should be the same as for an undisturbed read-back. The records must then match the device snapshot.

To avoid writing the same checks several times, I move the verdict of full_read_back into a function, check_whole_read_back, which takes the expected requests as an argument. Undisturbed runs pass kAllRequests and recovered stall rows pass their own list with the repeats. The checks from full_read_back go over unchanged, including the limit of ten differences shown on failure.

A QCOMPARE in a helper function returns only from that helper, not from the test that called it. Where the test goes on afterwards, in the loop over seeds and in the delayed-start test, I therefore ask QTest::currentTestFailed() and return. Having the helper return a bool would also work, but QTest already keeps this state, and the plain call stays readable where it is the last statement of a test.

Comparing records proves something only if they differ from the device beforehand. A stall bench currently keeps the device's initial settings, which are probably close to the defaults of fresh records. I therefore call vary_state in the stall setup too, under the lock that is already held there, with the seed model + 3 as in the full rows. The failing rows are unaffected, because they look only at requests, progress, errors, the finished count and time.

I add two recovering rows. One misses the device-information request once, which matters because no progress has been reported at that point, so the watchdog has to recover from a progress of 0. The other misses the mixer request twice and expects kR2 three times before kR3. The stall comment says three re-sends precede the failure, so two misses lie safely inside that limit. I leave out three misses, because how much time remains between the last re-send and the failure depends on the watchdog's tick counting, which I would have to check first.

For repeated read-backs I open the link once and loop over two seeds. Each round varies the device, clears its log, verifies that the records differ from the snapshot, and runs a new ReadBack. Clearing the log is essential: without it the second round would see eight requests where kAllRequests has four. For model 0 the seeds are 3 and 4, so the second round starts from records that hold the settings of seed 3 and must end with those of seed 4. If the second read-back skipped a step, this would show up as differences.

The retry test is the same idea after a failure. The device leaves every request of one step unanswered, the first ReadBack uses kStallWatchdogMs and must end with -10, and the records must still differ from the device at that point. Then stall_step goes back to -1, the log is cleared, and a fresh ReadBack on the same link has to be whole. The second one uses the default watchdog, since no re-send is wanted there and a slow machine should not cause one. I cover steps 1, 2 and 3, with the EQ step over HID, so both transports are retried.

The delayed start needs a time measurement. I connect to si_request_devdata in the test and note the elapsed time of each request. With a delay of 1000 ms, an immediate start would put the first entry near 0, while a correct one puts it around 1000. Qt's coarse timers may fire up to 5 % early, so I compare against nine tenths of the delay, which is 900 ms. The delay stays below the 3000 ms watchdog interval, so no tick falls into the wait and the request list remains the plain four.

For dismissal I act while the read-back is actually under way, from the sequence's progress signal. The values 5, 23 and 40 each occur exactly once in the expected list for 16 outputs, and they fall after the device information, the sources and the mixer. At each of them the test calls close(), which must return false, and reject(), which is what Escape leads to in a QDialog, and the dialog must still be visible. It then hides and shows the dialog again. Since the read-back starts only at the first show, this must not send kR0 a second time, and the request comparison would catch it if it did.

I considered putting hooks for these cases into the ReadBack class. The dialog and the context object are already public members, so a test can make its own connections, and the connections end with the context. That keeps ReadBack as the plain wiring of the main window, without options that only one test would use.

All read-backs are bounded by the existing limit in run, and the failing retries cost roughly what an existing stall row costs. What the new cases pin down is that an open link can be read again after success and after failure, that a delay really holds back the first request, that the user cannot interrupt the read-back, and that a recovered read-back is as complete as an undisturbed one.

@@ -4,7 +4,9 @@
  * SimReadBackBench for a model index, sets the simulated device up under its lock, opens the link
  * and hands the worker to ReadBack. ReadBack wires a LinkProcessDlg to the worker and spins the
  * event loop until the dialog deletes itself on success or on error. Stall rows make the device
- * stop answering at one step, and another_model has it report a different model.
+ * stop answering at one step, and another_model has it report a different model. Further tests
+ * read back again over a link already used, after a success and after a stall, start with a delay
+ * as after a factory reset, and try to dismiss the dialog half-way.
  */
 #include "DeviceData.h"
 #include "LinkProcessDlg.h"
@@ -25,6 +27,9 @@
 constexpr int kReadBackWaitMs = 60000;
 // Passed only by stall rows, so each unanswered request times out quickly.
 constexpr int kStallWatchdogMs = 250;   // shortened from 3000 ms
+// Delay of the first request in delayed_start; below the default watchdog interval, so no
+// watchdog tick falls into the wait.
+constexpr int kFirstRequestDelayMs = 1000;
 // Output count per model index, used to build the expected progress.
 const int kOutputs[] = {10, 12, 16};
 
@@ -34,6 +39,8 @@
 const QByteArray kR1 = hex("F001F1FF");
 const QByteArray kR2 = hex("F002FFFF");
 const QByteArray kR3 = hex("F003F1A0");
+// What the device receives when it answers every request.
+const QList<QByteArray> kAllRequests{kR0, kR1, kR2, kR3};
 
 
 // The read-back dialog wired to the worker as the main window wires it after
@@ -99,6 +106,28 @@
 // Read-back requests the simulated device received, in arrival order.
 QList<QByteArray> read_back_requests(const SimDevice& d) { return d.received_of_type(MessageType::kReadBack); }
 
+// Gives the simulated device settings of its own for each seed, under its lock.
+void vary_device(SimReadBackBench& bench, int seed)
+{
+    auto hold = bench.device.lock();
+    SimReadBackCheck::vary_state(bench.device.state, seed);
+}
+
+// Checks a read-back that ended well: finished once without an error, every progress value in
+// order, exactly these requests at the device, and records equal to the device state. A failure
+// returns from here only, so a caller that goes on asks QTest::currentTestFailed() first.
+void check_whole_read_back(const SimReadBackBench& bench, const ReadBack& rb, int model,
+                           const QList<QByteArray>& requests)
+{
+    QCOMPARE(rb.readied, 1);
+    QVERIFY(rb.errors.isEmpty());
+    QCOMPARE(rb.progress, expected_progress(kOutputs[model]));
+    QCOMPARE(read_back_requests(bench.device), requests);
+    const QStringList differences = SimReadBackCheck::record_differences(bench.device.snapshot());
+    // Only the first ten differences are shown on failure.
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 10).join('\n')));
+}
+
 } // namespace
 
 // Needed so Transport can serve as a QTest data column.
@@ -149,19 +178,43 @@
         ReadBack rb(bench.worker());
         rb.run();
 
-        QCOMPARE(rb.readied, 1);
-        QVERIFY(rb.errors.isEmpty());
-        QCOMPARE(rb.progress, expected_progress(kOutputs[model]));
         // Each request is sent exactly once when the device always answers.
-        QCOMPARE(read_back_requests(bench.device), (QList<QByteArray>{kR0, kR1, kR2, kR3}));
-        const QStringList differences = SimReadBackCheck::record_differences(bench.device.snapshot());
-        // Only the first ten differences are shown on failure.
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 10).join('\n')));
+        check_whole_read_back(bench, rb, model, kAllRequests);
+    }
+
+    // A second read-back over the same open link picks up what changed on
+    // the device since the first.
+    void repeated_read_back_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<Transport>("transport");
+        QTest::newRow("10 outputs, serial") << 0 << SimReadBackBench::Serial;
+        QTest::newRow("12 outputs, HID") << 1 << SimReadBackBench::Hid;
+        QTest::newRow("16 outputs, serial") << 2 << SimReadBackBench::Serial;
+    }
+    void repeated_read_back()
+    {
+        QFETCH(int, model);
+        QFETCH(Transport, transport);
+        SimReadBackBench bench(model, transport);
+        QVERIFY(bench.open());
+        for (int seed : {model + 3, model + 4}) {
+            vary_device(bench, seed);
+            // Each round counts its own requests only.
+            bench.device.clear_log();
+            QVERIFY(!SimReadBackCheck::record_differences(bench.device.snapshot()).isEmpty());
+            ReadBack rb(bench.worker());
+            rb.run();
+            check_whole_read_back(bench, rb, model, kAllRequests);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The device stops answering at one step: the last request goes out
     // again three times, then the read-back fails with -10. A device that
-    // misses only the first request recovers at the first re-send.
+    // misses only the first one or two requests of a step recovers at the
+    // next re-send, and the read-back is then as whole as an undisturbed one.
     void stall_data()
     {
         QTest::addColumn<int>("model");
@@ -189,6 +242,12 @@
         // With one unanswered request, kR1 goes out twice and the read-back then completes at 100.
         QTest::newRow("10 outputs, outputs, once") << 0 << 1 << 1 << serial
                                                    << QList<QByteArray>{kR0, kR1, kR1, kR2, kR3} << 100;
+        // Missed before any progress was reported.
+        QTest::newRow("10 outputs, device information, once") << 0 << 0 << 1 << serial
+                                                              << QList<QByteArray>{kR0, kR0, kR1, kR2, kR3} << 100;
+        // Two misses in a row: the second re-send is answered.
+        QTest::newRow("12 outputs, mixer, twice") << 1 << 2 << 2 << serial
+                                                  << QList<QByteArray>{kR0, kR1, kR2, kR2, kR2, kR3} << 100;
     }
     void stall()
     {
@@ -201,6 +260,8 @@
         SimReadBackBench bench(model, transport);
         {
             auto hold = bench.device.lock();
+            // Varied so that the records of a recovered read-back show what was copied.
+            SimReadBackCheck::vary_state(bench.device.state, model + 3);
             bench.options->stall_step = step;
             // -1 leaves every request at that step unanswered.
             bench.options->stall_requests = unanswered;
@@ -220,9 +281,50 @@
             // Nine watchdog intervals of 250 ms give at least 2250 ms.
             QVERIFY(clock.elapsed() >= 9 * kStallWatchdogMs);
         } else {
-            QVERIFY(rb.errors.isEmpty());
-            QCOMPARE(rb.readied, 1);
-        }
+            check_whole_read_back(bench, rb, model, requests);
+        }
+    }
+
+    // After a read-back that failed at a step, a new one over the same open
+    // link succeeds once the device answers again.
+    void retry_after_stall_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<Transport>("transport");
+        QTest::newRow("10 outputs, outputs, serial") << 0 << 1 << SimReadBackBench::Serial;
+        QTest::newRow("12 outputs, mixer, serial") << 1 << 2 << SimReadBackBench::Serial;
+        QTest::newRow("16 outputs, EQ, HID") << 2 << 3 << SimReadBackBench::Hid;
+    }
+    void retry_after_stall()
+    {
+        QFETCH(int, model);
+        QFETCH(int, step);
+        QFETCH(Transport, transport);
+        SimReadBackBench bench(model, transport);
+        vary_device(bench, model + 3);
+        {
+            auto hold = bench.device.lock();
+            bench.options->stall_step = step;
+            bench.options->stall_requests = -1;
+        }
+        QVERIFY(bench.open());
+        ReadBack failed(bench.worker(), kStallWatchdogMs);
+        failed.run();
+        QCOMPARE(failed.errors, QList<int>{-10});
+        QCOMPARE(failed.readied, 0);
+        // The steps never answered leave something for the retry to copy.
+        QVERIFY(!SimReadBackCheck::record_differences(bench.device.snapshot()).isEmpty());
+
+        {
+            auto hold = bench.device.lock();
+            bench.options->stall_step = -1;
+        }
+        bench.device.clear_log();
+        // The default watchdog: no re-send is wanted here.
+        ReadBack retry(bench.worker());
+        retry.run();
+        check_whole_read_back(bench, retry, model, kAllRequests);
     }
 
     void another_model_data()
@@ -249,6 +351,61 @@
         QCOMPARE(rb.errors, QList<int>{2});
         QCOMPARE(rb.readied, 0);
         QCOMPARE(read_back_requests(bench.device), QList<QByteArray>{kR0});
+    }
+
+    // As after a factory reset: the first request waits, the rest is a
+    // read-back like any other.
+    void delayed_start()
+    {
+        SimReadBackBench bench(0, SimReadBackBench::Serial);
+        vary_device(bench, 3);
+        QVERIFY(bench.open());
+        ReadBack rb(bench.worker());
+        rb.dlg->set_delayed_start(kFirstRequestDelayMs);
+        QElapsedTimer clock;
+        QList<qint64> requested_ms;
+        QObject::connect(rb.dlg.data(), &LinkProcessDlg::si_request_devdata, &rb.context,
+                         [&] { requested_ms << clock.elapsed(); });
+        clock.start();
+        rb.run();
+
+        check_whole_read_back(bench, rb, 0, kAllRequests);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(requested_ms.size(), kAllRequests.size());
+        // A coarse timer may fire up to 5 % early, hence the margin.
+        QVERIFY(requested_ms.first() >= kFirstRequestDelayMs * 9 / 10);
+    }
+
+    // The user can neither close the dialog half-way nor, by hiding and
+    // showing it, make the read-back start over.
+    void dismissal_refused()
+    {
+        SimReadBackBench bench(2, SimReadBackBench::Serial);
+        vary_device(bench, 5);
+        QVERIFY(bench.open());
+        ReadBack rb(bench.worker());
+        int attempts = 0;
+        int refused = 0;
+        QObject::connect(&rb.dlg->sequence(), &ReadBackSequence::si_progress, &rb.context, [&](int v) {
+            // Each of these values occurs once: after the device information, the sources and
+            // the mixer.
+            if (v != 5 && v != 23 && v != 40)
+                return;
+            ++attempts;
+            const bool closed = rb.dlg->close();
+            // Escape arrives as reject.
+            rb.dlg->reject();
+            if (!closed && rb.dlg->isVisible())
+                ++refused;
+            rb.dlg->hide();
+            rb.dlg->show();
+        });
+        rb.run();
+
+        QCOMPARE(attempts, 3);
+        QCOMPARE(refused, attempts);
+        check_whole_read_back(bench, rb, 2, kAllRequests);
     }
 };
 
